NumberInWords returns the caller's digit text for negative numbers and for numbers of 100 or more. When that digit text is empty, the result is empty too, so the number silently vanishes from the sentence being built. Callers that have no grouped digits at hand need a usable answer. With an empty digit text, such numbers should be spelled out in the wording style already used: "One hundred forty two" for 142, "Minus five" for -5, across the whole int64_t range. Results for 0 to 99, and for calls that supply a digit text, must stay exactly as they are.

NumberInWords has two ways of answering. For n from 0 to 99 it builds the words itself from kUnits and kTens. For everything else, the test `n < 0 || n >= 100` sends it straight to `return std::string(inDigits)`. That second way relies entirely on the caller having prepared a digit text, and nothing checks whether there is one.

The consequence shows with a simple call. NumberInWords(142, "") meets the condition because 142 is at least 100, and it returns a copy of the empty inDigits, which is an empty string. NumberInWords(-5, "") does the same. A caller that appends a noun to the result gets a sentence with no number in it, and nothing signals that the number has gone missing. NumberInWords(42, "") works today, by contrast, so whether an empty digit text is harmless depends on the size of n.

The callers I know of pass host.formatGrouped of the same number, both where the common words count is put into a sentence and in the list tests. They probably never hand over an empty text. Their results have to stay as they are, so the digit text must keep its priority whenever it contains anything. Only the combination of an empty inDigits and a number outside 0 to 99 may change, and that combination has no useful result to preserve.

The simplest fallback would be std::to_string(n). I decide against it because a caller who wants plain digits can already pass std::to_string(n) as inDigits. What a caller cannot get from this function is the number in words, although its name promises exactly that. Spelling the number out also matches what an empty inDigits already yields for 0 to 99, so the output does not switch from words to digits at 100.

I also want to leave the general rule alone that larger numbers come back in digits. A count such as 12345 reads better with the user's grouping than as a long phrase, and the callers depend on that. The emptiness of inDigits is a natural switch here: it needs no further parameter, so the signature stays the same and existing calls compile as before.

The spelling itself goes into a file-local helper, SpellInFull, which walks down a table of scales from quintillion to thousand and finally to the units. For each scale it takes the group `rest / scale.value` and keeps the remainder for the next one. A group is always below 1000, so it consists of an optional hundreds digit and a part below 100. Both of these are in the range that NumberInWords already spells, so SpellInFull calls it for them instead of holding a second copy of the word tables. The arguments of those calls are always between 1 and 99, which means the recursion cannot come back into SpellInFull.

Zero needs care because kUnits[0] is "No", which suits "No common words" but would be wrong inside a longer number. SpellInFull therefore skips a group that is 0, and it leaves out the part below 100 when `group % 100` is 0. So 1000020 becomes "One million twenty", and 100 becomes "One hundred" with nothing after it. A plain 0 never reaches the helper, because it fails the range condition and still returns "No".

Capital letters are the other detail. The table entries start with a capital, and the present code lowers the unit by hand so that 42 gives "Forty two". The longer phrases need the same treatment for every word except the first. I move this into one helper, AppendWords, which copies the words as they are when the text is still empty, and otherwise adds a space and lowers the ASCII capitals. NumberInWords then uses it for its own unit as well. There s already holds the word from kTens, so the unit is always lowered and the result for 42 is still "Forty two".

Under the new lines, NumberInWords(142, "") finds inDigits empty and calls SpellInFull. All scales above the units give a group of 0, and the last one gives 142. AppendWords puts in "One", then "hundred", then "Forty two" lowered to "forty two", so the result is "One hundred forty two". I leave out an "and" before the tens, since the existing wording is equally plain and uses no hyphen either. With "142" as the digit text, the same call returns "142" as it does now.

For negative numbers the helper begins with "Minus" and continues with the magnitude, so -5 gives "Minus five". Negating n directly would overflow for the smallest int64_t value. I convert to uint64_t first and subtract from 0 there, which is well defined and gives 9223372036854775808 for that value. The largest scale then has a group of 9, so a table ending at quintillion covers the full range.

The comment at the head of the source says that NumberInWords spells 0 to 99, and the one above the range condition says that other numbers come back as the given digit text. Both need the new case. The declaration's comment also describes larger numbers only as inDigits; that remains right for a digit text with content, and a sentence about the empty one would be worth adding there separately.

Tests should pin down both sides of the switch. With an empty digit text I would check 100, 142, 1000020, -5 and the smallest and largest int64_t values, because these cover the skipped groups, the sign and the limits. With a filled digit text, 100 and -5 should return that text unchanged. The values 0, 20, 21, 42 and 99 should give the same words with either kind of digit text, which also guards the shared lowering of the unit.

@@ -1,8 +1,8 @@
 /*
  * Byte-wise list helpers: SplitText cuts a text into a caller's vector, RemoveDuplicateStrings
  * compacts such a vector in place, JoinText puts entries together with a delimiter, and
- * NumberInWords spells 0 to 99. The functions share no state, and TrimBlanks serves SplitText's
- * trim option.
+ * NumberInWords spells 0 to 99, and larger or negative numbers too when it is given no digit
+ * text. The functions share no state, and TrimBlanks serves SplitText's trim option.
  */
 #include "scanning/TextLists.h"
 
@@ -12,6 +12,20 @@
 
 
 namespace kvx::wordtext {
+namespace {
+// Adds words to a number being spelled. The first words keep their capital; later ones follow
+// after a space and in lower case.
+void AppendWords(std::string& out, std::string_view words) {
+    if (out.empty()) {
+        out = words;
+        return;
+    }
+    out += ' ';
+    for (char c : words)
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+}  // namespace
+
 std::string_view TrimBlanks(std::string_view s, std::string_view blanks) {
     size_t b = s.find_first_not_of(blanks);
     // An empty text or one of blanks only gives an empty view before find_last_not_of is reached.
@@ -87,6 +101,45 @@
     return out;
 }
 
+namespace {
+// Spells a number outside 0 to 99, such as "One hundred forty two" or "Minus five".
+std::string SpellInFull(int64_t n) {
+    struct Scale {
+        uint64_t value;
+        const char* name;
+    };
+    // The largest int64_t has 9 quintillions, so no larger scale is needed.
+    static constexpr Scale kScales[] = {{1'000'000'000'000'000'000u, "quintillion"},
+                                        {1'000'000'000'000'000u, "quadrillion"},
+                                        {1'000'000'000'000u, "trillion"},
+                                        {1'000'000'000u, "billion"},
+                                        {1'000'000u, "million"},
+                                        {1'000u, "thousand"},
+                                        {1u, nullptr}};
+    std::string out;
+    uint64_t rest = static_cast<uint64_t>(n);
+    if (n < 0) {
+        AppendWords(out, "Minus");
+        // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+        rest = 0 - rest;
+    }
+    for (const Scale& scale : kScales) {
+        // Every group is below 1000.
+        const int64_t group = static_cast<int64_t>(rest / scale.value);
+        rest %= scale.value;
+        if (group == 0) continue;
+        // NumberInWords gets only 1 to 99 here, so it never calls back into this function.
+        if (group >= 100) {
+            AppendWords(out, NumberInWords(group / 100, {}));
+            AppendWords(out, "hundred");
+        }
+        if (group % 100 != 0) AppendWords(out, NumberInWords(group % 100, {}));
+        if (scale.name != nullptr) AppendWords(out, scale.name);
+    }
+    return out;
+}
+}  // namespace
+
 std::string NumberInWords(int64_t n, std::string_view inDigits) {
     static constexpr const char* kUnits[] = {
         "No",       "One",     "Two",       "Three",    "Four",     "Five",    "Six",
@@ -94,19 +147,14 @@
         "Fourteen", "Fifteen", "Sixteen",   "Seventeen", "Eighteen", "Nineteen", "Twenty"};
     static constexpr const char* kTens[] = {"",      "",      "Twenty",  "Thirty", "Forty",
                                             "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
-    // Numbers outside 0 to 99 come back as the given digit text, unchanged.
-    if (n < 0 || n >= 100) return std::string(inDigits);
+    // Numbers outside 0 to 99 come back as the given digit text, unchanged; without such a text
+    // they are spelled in full.
+    if (n < 0 || n >= 100) return inDigits.empty() ? SpellInFull(n) : std::string(inDigits);
     if (n <= 20) return kUnits[n];
     // For 42, kTens[4] gives "Forty" and kUnits[2] gives "Two", lowered to "two", making "Forty
     // two".
     std::string s = kTens[n / 10];
-    if (n % 10 != 0) {
-        std::string unit = kUnits[n % 10];
-        for (char& c : unit)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        s += ' ';
-        s += unit;
-    }
+    if (n % 10 != 0) AppendWords(s, kUnits[n % 10]);
     return s;
 }
 
